A pad window always opens with its sixteen display windows four by four, even when the pad is meant for one or a few cameras. Let the pad's options choose the starting grid with ":start_layout1x1:", ":start_layout2x2:", ":start_layout3x3:" or ":start_layout4x4:". Display windows outside the chosen grid should still be planned, but hidden. Pads without such an option must open as they do today.

The loop over the sixteen display windows divides the block's width and height by a fixed 4 and places window i at column i % 4 and row i / 4. Nothing in that loop consults the request's options, and each window keeps the default shown value of true. A pad that is meant to open with one large picture therefore starts with sixteen small ones until something rearranges it.

I want a separate option word, because ":layout2x2:" already has a meaning: it makes the matching layout button visible. Existing callers pass it, for example as ":layout2x2::use_play_panel:", and reading it as a starting grid as well would change what they get. The word ":start_layout2x2:" does not contain ":layout2x2:", since an underscore stands where the colon would be, so the substring search keeps the two apart. A small helper can test sides 1 to 3 and return 4 otherwise. That makes ":start_layout4x4:" the same as giving no starting option, and if several starting grids are named, the smallest wins.

Take a block of 800 by 464 pixels. Today every cell is 200 by 116, and LayoutD4 sits at 600, 0. With ":start_layout2x2:" the first four windows become 400 by 232, and LayoutD4 moves to 400, 232. LayoutD5 is hidden but keeps its present rectangle at 0, 116 with a size of 200 by 116. With ":start_layout3x3:" the cells are 266 by 154, so whole-pixel division leaves 2 pixels at the right edge and 2 at the bottom, the same kind of remainder the code already accepts for four columns.

The windows outside the grid have to stay in the plan, because later calls address them by name. I prefer to give them their four-by-four cell and not an empty rectangle, so that a call that only shows one of them still produces something with a usable size, although it would overlap the larger windows. A later layout change probably sets both the rectangle and the visibility of the display windows. I still have to check that in the widget model, because a pad that starts at 2x2 and then switches to 4x4 depends on the hidden windows being shown again.

Without a starting option the side is 4, so all sixteen indices fall inside the grid, the divisor stays 4 and shown stays true; rectangles, names and order are unchanged. A test should pin that down by comparing the plan for empty options with the plan for ":start_layout4x4:". It should also check that 1x1 gives LayoutD1 the whole block and hides the other fifteen, that 2x2 places LayoutD4 in the second column of the second row, and that ":layout2x2:" alone still leaves the four-by-four grid in place. The comments that describe the grid as fixed need to be corrected too.

@@ -21,6 +21,20 @@
 // ":layout1x1:layout2x2:" both words are found although they share the colon between them.
 bool hasOption(const std::string& options, const char* word) {
     return options.find(word) != std::string::npos;
+}
+
+// How many display windows the pad starts with along each side of its block. The option words
+// ":start_layout1x1:" to ":start_layout4x4:" are separate from ":layout1x1:" and its like, which
+// only show the layout buttons. If several are given, the smallest grid wins; without any the
+// block starts four by four.
+int startGridSide(const std::string& options) {
+    for (int side = 1; side < 4; ++side) {
+        const std::string count = std::to_string(side);
+        if (hasOption(options, (":start_layout" + count + "x" + count + ":").c_str())) {
+            return side;
+        }
+    }
+    return 4;
 }
 
 class PlanWriter {
@@ -87,7 +101,7 @@
     w.add("BtnDSP", WidgetKind::Button, "Main", next(48), "DSP").ownEvents["LButtonUp"] =
         "OpenDSPDlg";
 
-    // The sixteen display windows, four by four until the station says otherwise.
+    // The sixteen display windows, in the starting grid until the station says otherwise.
     const int playHeight = playPanel ? 2 * (kRowHeight + kGap) : 0;
     // 36 + 4 for the row's top, then 28 + 4 for the row itself: the block starts at 72.
     const int blockY = rowY + kRowHeight + kGap;
@@ -95,16 +109,22 @@
     // low for its rows gets an empty block, not a negative height.
     const int blockHeight = std::max(height - blockY - playHeight, 0);
     w.add("MonitorPattern", WidgetKind::LayoutBlock, "Main", {0, blockY, width, blockHeight});
+    const int gridSide = startGridSide(request.options);
     for (int i = 0; i < 16; ++i) {
-        // Whole pixels only: a width of 1022 gives cells of 255 and leaves 2 pixels at the right
-        // edge.
-        const int cellWidth = width / 4;
-        const int cellHeight = blockHeight / 4;
+        // A window past the starting grid is hidden and keeps its four-by-four cell, so that it
+        // has a usable size if a call shows it.
+        const bool inGrid = i < gridSide * gridSide;
+        const int side = inGrid ? gridSide : 4;
+        // Whole pixels only: with four columns a width of 1022 gives cells of 255 and leaves 2
+        // pixels at the right edge.
+        const int cellWidth = width / side;
+        const int cellHeight = blockHeight / side;
         const std::string position = 'D' + std::to_string(i + 1);
-        // Positions count from the block's own corner, row by row: i = 5 is LayoutD6 in the second
-        // column of the second row.
+        // Positions count from the block's own corner, row by row: four by four, i = 5 is LayoutD6
+        // in the second column of the second row.
         w.add("Layout" + position, WidgetKind::DisplayWindow, "MonitorPattern",
-              {(i % 4) * cellWidth, (i / 4) * cellHeight, cellWidth, cellHeight}, position);
+              {(i % side) * cellWidth, (i / side) * cellHeight, cellWidth, cellHeight}, position)
+            .shown = inGrid;
     }
 
     // The playback panel, shown only when the pad uses it.
